paint_state_icon states several of its rules more than once. The 32-pixel limit between small and full-size drawing is spelled out in four conditions, the attention square's position is worked out twice for small sizes, the ring and the dot each do their own centring arithmetic, and the wide diagonal cut is written in two places. Adjusting one of these spots can easily miss its twin and leave an icon with mismatched parts. Please have the painter state each of these rules once. The painted icons must stay exactly as they are at all sizes and states.

paint_state_icon draws one small picture, but it has two modes. Below 32 px it bends the geometry to keep pixels crisp, and from 32 px up it draws the true shapes. That split is real and worth keeping. The trouble is that nothing in the function names it: the condition px < 32 appears four times, for the early cut through the ring, for the needle's starting distance, for the attention square and for the final strike.

Two of those four conditions depend on each other. For kIconUnreachable, a small icon gets the wide cut right after the ring and a one-pixel diagonal at the end, while a large icon gets the wide cut at the end only. If someone moved the limit in one condition and forgot the other, sizes between the two values would get the wide cut twice or not at all. The literal 32 gives no hint of that link, so I want one constant and one local flag that all four places read.

The name needs a little care. A local called small would be natural, but the Windows RPC headers define small as a macro, and this is tray code with a Windows backend nearby. I use small_size for the flag and kFullSizePx for the limit. The constant is not tied to the row for 32 in the size table. The two numbers agree today, but the table holds tuned dimensions and the constant says how the painter treats pixels, so I do not derive one from the other.

The second repetition is centring. The ring passes mid - r twice and 2 * r twice, the dot does the same with m.dot_radius, and the attention square subtracts side / 2 from its centre. All three are the square around a point with a given half side. A tiny Box struct and a function box_around cover them, and each call site then says which centre and which reach it wants.

The attention square gains the most. Today it computes side, x and y for the large case first. For a small icon it then rounds side, computes x and y again from the rounded side, and finally clamps both in separate statements. The first x and y are thrown away in that branch. If side is settled first, the box is computed once, and the small branch only has to round and clamp the corner.

The order of rounding matters here. The side must be rounded before the corner is derived from it, because the present code uses the rounded side in mid - side / 2. At 16 px the needle width is 2.5 and the ring radius is 6.5. Today side becomes 3, x is round(6.5), which is 7, and y is round(13), which is 13, with a clamp limit of 13. With the new order side is 3 from the start, box_around(8, 14.5, 1.5) gives the corner (6.5, 13), and rounding and clamping give (7, 13) again. Deriving the corner from the unrounded 2.5 would give 6.75 and 13.25 before rounding. That happens to land on the same pixels at this size, but it is a different rule and I do not want it.

At 32 px the row holds a ring radius of 13 and a needle width of 4. The present code skips the small branch and fills a square of side 4 at x = 16 - 2 = 14 and y = 16 + 13 - 2 = 27. The new code takes m.needle unrounded, gets the same corner from box_around(16, 29, 2) and also skips the rounding. The limit itself therefore still belongs to the full-size side, because the flag keeps the strict comparison px < kFullSizePx.

The needle has a smaller form of the same problem. Both of its end points are mid plus and minus a distance times 0.70710678, once with from and once with r. A function on_needle that maps a distance to a point says this once and keeps the factor next to its explanation. The start distance stays 1 for small sizes and 0 otherwise. The stepped squares at exactly 16 px are a special case with their own reason, so the px == 16 test stays separate from the small-size flag.

The wide cut becomes erase_diagonal, called from both spots with m.strike_gap. I considered gathering the whole unreachable strike into a single function, but its two halves run at different moments: for small sizes the wide cut must hit the ring before the dot and the needle are drawn, so that only the one-pixel diagonal goes through those. One function would need a phase argument, and that would be harder to read than two plain calls.

I also considered splitting the painter into one function per mark. Each would need the canvas, the colour, the metrics, the size and the flag, so either long parameter lists or a context struct would appear. The sequence of drawing steps is the part a reader needs to see whole, so I leave it in one body and move out only the repeated arithmetic.

The canvas calls have to keep their order and arguments, because a recording backend keeps the calls and the tests check geometry through it. In particular, the small attention square still turns anti-aliasing off before its fill_rect, and the set_antialias(true) after the square still runs for large sizes too, although it is redundant there. Removing it would be a change in what the canvas receives, and this work should not cause one. The arithmetic also stays the same in float: halving and doubling are exact at these magnitudes, and mid + r is still added before half the side is subtracted.

One oddity stays as it is. At px 1 the side of the attention square is still at least 2, so the upper clamp limit size - side is below the lower limit of 0, both today and afterwards. Deciding what such an icon should look like is a question about behaviour, not about repetition, so I leave it out of this work.

Callers notice nothing: the kit paints kIconLinked with its own colour, the Windows side passes the taskbar's shade and no colour, and the signatures stay put. The existing tests should hold unchanged, including the one that expects the ring's width to be twice ring_radius. If I pinned down anything further, it would be the attention square at 16 px, at (7, 13) with side 3, and at 32 px, at (14, 27) with side 4, plus the unreachable calls at 31 and 32 px. Those sizes sit on either side of the limit, where a slip in the shared flag would show first.

@@ -31,6 +31,32 @@
     {48, 19.0f, 5.0f, 7.5f, 5.0f, 5.5f},      {64, 25.0f, 6.5f, 9.5f, 6.5f, 7.0f},
     {128, 48.0f, 12.0f, 18.5f, 12.0f, 13.0f}, {256, 96.0f, 24.0f, 37.0f, 24.0f, 26.0f},
 };
+
+// From this pixel size up the painter draws the true geometry. Smaller icons bend it to stay
+// crisp: the needle starts off the centre, the attention square snaps to whole pixels, and the
+// unreachable strike is cut in two passes.
+constexpr int kFullSizePx = 32;
+
+// A square by its top-left corner and its side.
+struct Box {
+  float x, y, side;
+};
+
+// The square centred on (cx, cy) that reaches `half` to each side.
+constexpr Box box_around(float cx, float cy, float half) {
+  return {cx - half, cy - half, 2 * half};
+}
+
+// The point `dist` away from the icon's centre (mid, mid) in the needle's direction.
+constexpr Pt on_needle(float mid, float dist) {
+  const float d = 0.70710678f;  // 315 degrees: up and to the right
+  return {mid + dist * d, mid - dist * d};
+}
+
+// Erases a line `gap` wide from the icon's top-left to its bottom-right corner.
+void erase_diagonal(Canvas& g, float size, float gap) {
+  g.erase_line(0, 0, size, size, gap);
+}
 
 }  // namespace
 
@@ -66,17 +92,21 @@
   const Argb c = colour ? *colour : state_icon_colour(state, light);
   const float size = static_cast<float>(px), mid = size / 2;
   const float r = m.ring_radius;
+  // The one switch between the crisp small drawing and the full-size one.
+  const bool small_size = px < kFullSizePx;
 
   // Clears to 0 before drawing, so nothing from an earlier paint on the canvas survives.
   g.clear(0);
   g.set_antialias(true);
   // The arc starts at 135 degrees and sweeps 270, leaving a 90-degree gap, with the ring centred
   // in the square at radius m.ring_radius.
-  g.stroke_arc(c, mid - r, mid - r, 2 * r, 2 * r, 135, 270, m.ring_stroke, LineCap::flat);
-  // Below 32 px the wide cut is erased from the ring only, before the dot, needle and square are
+  const Box ring = box_around(mid, mid, r);
+  g.stroke_arc(c, ring.x, ring.y, ring.side, ring.side, 135, 270, m.ring_stroke, LineCap::flat);
+  // Small sizes erase the wide cut from the ring only, before the dot, needle and square are
   // drawn; the one-pixel diagonal at the end then cuts those too.
-  if (state == kIconUnreachable && px < 32) g.erase_line(0, 0, size, size, m.strike_gap);
-  g.fill_ellipse(c, mid - m.dot_radius, mid - m.dot_radius, 2 * m.dot_radius, 2 * m.dot_radius);
+  if (state == kIconUnreachable && small_size) erase_diagonal(g, size, m.strike_gap);
+  const Box dot = box_around(mid, mid, m.dot_radius);
+  g.fill_ellipse(c, dot.x, dot.y, dot.side, dot.side);
 
   // This range test relies on kIconLinked through kIconUnreachable being numbered in that order.
   if (state >= kIconLinked && state <= kIconUnreachable) {
@@ -89,44 +119,38 @@
       for (auto& s : sq) g.fill_rect(c, s[0], s[1], 2, 2);
       g.set_antialias(true);
     } else {
-      const float d = 0.70710678f;  // 315 degrees: up and to the right
-      // Below 32 px the needle starts 1 px out from the centre along the diagonal; at 32 px and up
-      // it starts at the centre itself.
-      const float from = px < 32 ? 1.0f : 0.0f;
-      // Both ends lie on the same diagonal, and the far end sits at the ring's radius.
-      const Pt pts[2] = {{mid + from * d, mid - from * d}, {mid + r * d, mid - r * d}};
+      // A small needle starts 1 px out from the centre, a full-size one at the centre itself; the
+      // far end sits at the ring's radius.
+      const Pt pts[2] = {on_needle(mid, small_size ? 1.0f : 0.0f), on_needle(mid, r)};
       g.stroke_polyline(c, pts, 2, false, m.needle, LineCap::flat, false);
     }
   }
 
   if (state == kIconAttention) {
-    float side = m.needle;
-    // The square has the needle's width as its side and is centred on (mid, mid + r).
-    float x = mid - side / 2, y = mid + r - side / 2;
-    if (px < 32) {
+    // The square has the needle's width as its side and is centred on (mid, mid + r). Small sizes
+    // round the side to whole pixels, at least 2, before the corner is derived from it.
+    const float side = small_size ? std::max(2.0f, std::round(m.needle)) : m.needle;
+    Box square = box_around(mid, mid + r, side / 2);
+    if (small_size) {
       g.set_antialias(false);
-      // Below 32 px the square snaps to whole pixels, at least 2 wide, and is clamped inside the
-      // icon. At 16 px: needle 2.5 rounds to 3 (std::round rounds halves away from zero), x =
-      // round(8 − 1.5) = 7, y = round(8 + 6.5 − 1.5) = 13, and the clamp limit is 16 − 3 = 13.
-      side = std::max(2.0f, std::round(side));
-      x = std::round(mid - side / 2);
-      y = std::round(mid + r - side / 2);
-      x = std::clamp(x, 0.0f, size - side);
-      y = std::clamp(y, 0.0f, size - side);
+      // The corner snaps to whole pixels too and is clamped inside the icon. At 16 px: needle 2.5
+      // rounds to 3 (std::round rounds halves away from zero), x = round(8 − 1.5) = 7, y =
+      // round(8 + 6.5 − 1.5) = 13, and the clamp limit is 16 − 3 = 13.
+      square.x = std::clamp(std::round(square.x), 0.0f, size - side);
+      square.y = std::clamp(std::round(square.y), 0.0f, size - side);
     }
-    g.fill_rect(c, x, y, side, side);
+    g.fill_rect(c, square.x, square.y, side, side);
     // Anti-aliasing is restored here because the small-size branch turned it off.
     g.set_antialias(true);
   }
 
   if (state == kIconUnreachable) {
-    if (px < 32) {
-      // Small sizes erase one 1×1 square per row down the top-left to bottom-right diagonal;
-      // larger sizes erase a strike_gap-wide line along the same diagonal, through everything
-      // already drawn.
+    // Small sizes have the wide cut in the ring already and erase one 1×1 square per row down the
+    // same diagonal here; larger sizes take the wide cut now, through everything already drawn.
+    if (small_size) {
       for (int i = 0; i < px; ++i) g.erase_rect(static_cast<float>(i), static_cast<float>(i), 1, 1);
     } else {
-      g.erase_line(0, 0, size, size, m.strike_gap);
+      erase_diagonal(g, size, m.strike_gap);
     }
   }
 }
